In the playing tune, the roots that the bass plays are typed out separately from the chords above them. A comment has to warn that a changed chord may need its bass bar changed too, and forgetting that leaves bass and pads in different harmonies. Please have that tune state its chords once, with both bass and pads following them. A chord list that does not cover the eight bars should stop the build, and a drum pattern should be written as one bar that fills the tune. Both tunes must sound exactly as they do now.

The playing tune holds its harmony twice. The bass is a chain of eight `Repeat` calls, one per bar, such as "A2 A3 A2 A3 A2 A3 A2 A3", and the `Chords` call right after it lists the triads for the same eight bars. Nothing connects the two except a comment, which says that a changed chord may need its bar changed in the bass as well. That comment describes a dependency that the code could carry itself.

A concrete case shows the cost. Suppose someone changes the second bar from F3, A3, C4 to D4, F4, A4. Under the present code the pads move to D minor, while the bass still alternates F2 and F3, because its second bar is its own string. The file compiles and the tune renders, and only a careful ear notices that the two parts no longer agree.

The existing data already gives the rule I need. In each of the eight bars, the upper bass note is the first note of the chord, and the lower one is the same note an octave down: A3 gives A2 and A3, F3 gives F2 and F3, C4 gives C3 and C4, and G3 gives G2 and G3. The bass is therefore a function of the chord list, and I can derive it without changing a single note.

For that I want the root to be explicit. At present a chord is an inner `std::initializer_list<std::string_view>`, where the root is just whatever comes first. A small struct `Chord` with `root`, `third` and `fifth` says what each position means, and it also requires each pad to be written as a triad, which all the present chords are.

The new helper `OctaveBass` takes the chord list and returns text in the notation that `Line` already reads. For each chord it copies the root's name, lowers the last character by one, and writes the low and the high note alternately until the bar's eight steps are filled. For the first bar that yields "A2 A3 A2 A3 A2 A3 A2 A3 ", which is exactly what `Repeat` produces today, including the trailing space that keeps tokens apart where bars join. With the changed second bar from the example, it yields D3 and D4, so the bass follows.

I considered having the bass mix its notes straight into the buffer instead of producing text. That would need its own timing and its own reuse of rendered notes, which `Line` most likely handles already for every other melody. Returning a string keeps the bass an ordinary line, played by the same instrument at the same gain of 0.45.

Lowering the last character works because note names end in their octave digit, as in "A4", "C#5" and "Bb3"; an accidental sits before the digit and is left alone. The roots in this tune are in octaves 3 and 4, so the lowered digits are 2 and 3. A root in octave 0 would not work, but a pad that low makes no musical sense here, so I do not add handling for it.

The length of the chord list is the other thing that nothing enforces. `Chords` walks whatever it is given and advances by eight steps per entry, so a list of seven chords is accepted today and leaves the last bar without pads. Now that the bass depends on the same list, a missing chord would silence the bass in that bar too. I therefore pass the list as an array whose length is a template parameter, and a `static_assert` in both `Chords` and `OctaveBass` compares that length with `kBars`.

I prefer the array reference to a `std::array<Chord, kBars>`, because a `std::array` with too few initialisers is legal and simply leaves empty chords at the end, which is the mistake I want to catch. A braced list passed directly to a parameter of type `const Chord (&)[N]` also deduces its length, so a call that writes its chords inline needs no new syntax and gets the same check.

Once the bass stops using `Repeat`, only the drums are left, and each of those calls passes a one-bar pattern with the count 8. That is the number of bars written out again at every call. I move the repetition into `Beat`, which then takes a single bar and plays it in all `kBars` bars, and `Repeat` can go. The step count becomes `kBars * kBarSteps`, which is still 64, and the literal 8 in the length and spacing of the pads becomes `kBarSteps`.

There are two details in `Beat` to get right. The counter `next` must live outside the bar loop, because the drum variants take turns across the whole tune. The playing tune's hi-hat has four hits per bar and three variants, so the first hit of the second bar has index 4 and uses variant 1, `HiHat(501, 0.03)`. If the counter restarted in each bar, that hit would use `HiHat(500, 0.03)` and the sound would change.

The step number, on the other hand, should start from the bar: `bar * kBarSteps`. For a full pattern this gives the same numbers as one running count. With a loop of 16 seconds a step is 0.25 s, and the first hi-hat of the second bar falls on step 9, at 2.25 s, both before and after. The difference appears only with a mistyped pattern, for example one of seven characters. Today its second copy starts at step 7, or 1.75 s, and every later copy drifts further; with the new loop it starts at step 8, or 2 s, and only the last eighth of each bar stays silent.

The sound must stay identical sample for sample, and floating-point sums depend on their order. I therefore keep the order in which the parts are mixed in the playing tune: lead, then bass, then pads, then kick, snare and hi-hat. The gains stay as they are, and so do the seeds and lengths of the drums. Each product that gives a start time or a pad length uses the same integer and the same `step` as before, so it has the same value.

A test should pin this down through the two public functions, since the helpers are internal. `Waveform` has a defaulted `operator==`, so the strongest check compares `MenuTune` and `PlayingTune` at a fixed length with renderings kept from the present code. A reference like that depends on the floating-point behaviour of the machine, so it is best used locally while making this change. The chord count needs no test, because a wrong one does not compile. The comment at the top of the source also needs correcting, since a drum pattern now spans one bar and no longer all 64 steps.

@@ -2,11 +2,14 @@
  * Turns two tunes written as text into mixed waveforms. Each tune divides its length into 64 equal
  * steps, lets Line, Beat and Chords add their parts to one buffer a second longer than the loop,
  * and passes it to Finish, which folds the overhang onto the start. The parts share only that
- * buffer and the step, so each pattern must span the same 64 steps to stay aligned.
+ * buffer and the step, so to stay aligned each line must span all 64 steps, each chord list all
+ * eight bars, and each drum pattern the one bar that Beat repeats.
  */
 #include "assets/audio/Tunes.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,12 +21,21 @@
 namespace assets::sound {
 namespace {
 
-constexpr int kSteps = 64;  // eight bars of eighth notes
+constexpr int kBars = 8;
+constexpr int kBarSteps = 8;  // eighth notes
+constexpr int kSteps = kBars * kBarSteps;
 // Room for notes that ring past the last step, such as the menu lead, which plays 0.3 s beyond its
 // slot.
 constexpr double kTail = 1.0;
 
 using Instrument = std::function<Waveform(float hz, double seconds)>;
+
+// The harmony of one bar: a triad, its notes named as for Note ("A3", "C4", "E4").
+struct Chord {
+    std::string_view root;
+    std::string_view third;
+    std::string_view fifth;
+};
 
 // A line of a tune, one token per eighth: a note ("E5"), "-" holding it, "." a rest;
 // "|" marks bars.
@@ -52,44 +64,57 @@
     }
 }
 
-// Drums, one character per eighth: "x" hit, "." rest. Hits take turns among `hits`, so a
-// noisy drum is not the very same sound each time.
+// Drums: one bar, a character per eighth, "x" hit, "." rest, played in every bar of the tune.
+// Hits take turns among `hits`, so a noisy drum is not the very same sound each time.
 void Beat(Waveform& into, std::string_view pattern, double step, const std::vector<Waveform>& hits,
           float gain) {
-    // `n` counts steps and `next` counts hits, so rests do not use up a variant. `hits` must not
-    // be empty when the pattern has an "x", as its size is the divisor.
-    int n = 0;
+    // `next` counts hits through the whole tune, so rests do not use up a variant and a new bar
+    // does not start the turns again. `hits` must not be empty when the pattern has an "x", as its
+    // size is the divisor.
     std::size_t next = 0;
-    for (const char c : pattern) {
-        if (c == ' ') continue;
-        if (c == 'x') into.Mix(hits[next++ % hits.size()], gain, n * step);
-        ++n;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Steps count from the bar's own start, so a mistyped pattern cannot shift later bars.
+        int n = bar * kBarSteps;
+        for (const char c : pattern) {
+            if (c == ' ') continue;
+            if (c == 'x') into.Mix(hits[next++ % hits.size()], gain, n * step);
+            ++n;
+        }
     }
 }
 
-std::string Repeat(std::string_view bar, int times) {
+// A bass pattern for Line: in each bar the chord's root an octave down and the root itself, in
+// turn.
+template <std::size_t N>
+std::string OctaveBass(const Chord (&bars)[N]) {
+    static_assert(N == kBars, "a tune needs one chord per bar");
     std::string out;
-    // The space after each copy keeps Line from reading two notes as one token where copies join;
-    // Beat skips it.
-    for (int i = 0; i < times; ++i)
-        out.append(bar).append(" ");
+    for (const Chord& chord : bars) {
+        // A name ends in its octave digit: one less there is the same note an octave down.
+        std::string low(chord.root);
+        --low.back();
+        // The space after each note keeps Line from reading two notes as one token.
+        for (int i = 0; i < kBarSteps; i += 2)
+            out.append(low).append(" ").append(chord.root).append(" ");
+    }
     return out;
 }
 
 // Chords, one per bar, each a held pad of its notes.
-void Chords(Waveform& into, std::initializer_list<std::initializer_list<std::string_view>> bars,
-            double step, float gain) {
+template <std::size_t N>
+void Chords(Waveform& into, const Chord (&bars)[N], double step, float gain) {
+    static_assert(N == kBars, "a tune needs one chord per bar");
     // Keyed by name alone, as all pads last one bar: the menu's 24 chord notes need only 8 pads.
     // The keys are views, so the caller's names must outlive the call.
     std::map<std::string_view, Waveform> made;
     double at = 0;
     for (const auto& chord : bars) {
-        for (const std::string_view n : chord) {
+        for (const std::string_view n : {chord.root, chord.third, chord.fifth}) {
             auto [pad, fresh] = made.try_emplace(n);
-            if (fresh) pad->second = Pad(Note(n), 8 * step);
+            if (fresh) pad->second = Pad(Note(n), kBarSteps * step);
             into.Mix(pad->second, gain, at);
         }
-        at += 8 * step;
+        at += kBarSteps * step;
     }
 }
 
@@ -126,9 +151,8 @@
            step, 0.12f);
     // Kick on the first and fifth eighths, hi-hat on the third and seventh, so the two alternate
     // on the beats.
-    Beat(w, Repeat("x... x...", 8), step, {Kick(0.2)}, 0.5f);
-    Beat(w, Repeat("..x. ..x.", 8), step, {HiHat(300, 0.04), HiHat(301, 0.04), HiHat(302, 0.04)},
-         0.15f);
+    Beat(w, "x... x...", step, {Kick(0.2)}, 0.5f);
+    Beat(w, "..x. ..x.", step, {HiHat(300, 0.04), HiHat(301, 0.04), HiHat(302, 0.04)}, 0.15f);
     return Finish(std::move(w), seconds);
 }
 
@@ -147,29 +171,23 @@
          " A5 C6 E6 C6 A5 - E5 - | F5 A5 C6 A5 F5 - C5 - | E5 G5 C6 G5 E5 - G5 - | D6 - B5 - G5 - "
          "B5 -",
          step, lead, 0.3f);
-    // Root and octave alternate under the chords below; a changed chord may need its bar changed
-    // here too.
-    Line(w,
-         Repeat("A2 A3 A2 A3 A2 A3 A2 A3", 1) + Repeat("F2 F3 F2 F3 F2 F3 F2 F3", 1) +
-             Repeat("C3 C4 C3 C4 C3 C4 C3 C4", 1) + Repeat("G2 G3 G2 G3 G2 G3 G2 G3", 1) +
-             Repeat("A2 A3 A2 A3 A2 A3 A2 A3", 1) + Repeat("F2 F3 F2 F3 F2 F3 F2 F3", 1) +
-             Repeat("C3 C4 C3 C4 C3 C4 C3 C4", 1) + Repeat("G2 G3 G2 G3 G2 G3 G2 G3", 1),
-         step, bass, 0.45f);
-    Chords(w,
-           {{"A3", "C4", "E4"},
-            {"F3", "A3", "C4"},
-            {"C4", "E4", "G4"},
-            {"G3", "B3", "D4"},
-            {"A3", "C4", "E4"},
-            {"F3", "A3", "C4"},
-            {"C4", "E4", "G4"},
-            {"G3", "B3", "D4"}},
-           step, 0.08f);
+    // Bass and pads both follow this list, so a chord is changed here alone.
+    constexpr Chord kChords[] = {
+        {"A3", "C4", "E4"},
+        {"F3", "A3", "C4"},
+        {"C4", "E4", "G4"},
+        {"G3", "B3", "D4"},
+        {"A3", "C4", "E4"},
+        {"F3", "A3", "C4"},
+        {"C4", "E4", "G4"},
+        {"G3", "B3", "D4"},
+    };
+    Line(w, OctaveBass(kChords), step, bass, 0.45f);
+    Chords(w, kChords, step, 0.08f);
     // Kick on all four beats, snare on the second and fourth, hi-hat on the eighths between.
-    Beat(w, Repeat("x.x. x.x.", 8), step, {Kick(0.18)}, 0.6f);
-    Beat(w, Repeat("..x. ..x.", 8), step, {Snare(400, 0.15), Snare(401, 0.15)}, 0.35f);
-    Beat(w, Repeat(".x.x .x.x", 8), step, {HiHat(500, 0.03), HiHat(501, 0.03), HiHat(502, 0.03)},
-         0.12f);
+    Beat(w, "x.x. x.x.", step, {Kick(0.18)}, 0.6f);
+    Beat(w, "..x. ..x.", step, {Snare(400, 0.15), Snare(401, 0.15)}, 0.35f);
+    Beat(w, ".x.x .x.x", step, {HiHat(500, 0.03), HiHat(501, 0.03), HiHat(502, 0.03)}, 0.12f);
     return Finish(std::move(w), seconds);
 }
 
